Some MonsterAI tests state more than they verify. The attack choice row that says zero alignment ignores the hero's line never tries it off that line. The cool-down check would also pass if something other than the entry's own timer held the attack back. The sight distance in state 74 is documented as untouched by attack records but is not checked, and the entry mapping checks only the two ends of its first run. Please make these tests verify what they describe, so that a regression in those rules makes them fail.

The row labelled "zero alignment ignores the hero's line" gives the first entry kind 1, distance 3, alignment 0 and priority 9, and expects mark 11. That label can only be tested by a monster that is not lined up with the hero. The monsters of this table probably all stand on the hero's own row, because nothing in a row of the table says where its monster stands. On that row, an implementation that treated alignment 0 exactly like alignment 1 would also pass the first entry, so the expectation holds whether or not the rule works.

The missing case needs a cell off the line that changes nothing else. With the hero at (10, 5), cell (9, 6) is one column and one row away, so its distance in columns plus rows is 2, the same as for cell (8, 5) on the hero's row. The fixture's cells are 32 pixels wide and high, so (9, 6) is 32 pixels off on both axes. The existing cool-down test places its monster 25 pixels off the hero's row to make it count as not aligned, so 32 is clearly outside as well.

I write this as a test of its own instead of giving the table a position for every row. The rows about priority, distance and kind do not depend on the monster's cell, and extra columns there would hide the one rule that does. The existing row stays with its entries and its expected mark. Only its label changes, to say that zero alignment passes on the hero's line, which is as much as that row can show.

The new test runs the same pair of entries with alignment 1, 0 and -1. The first entry has priority 9 and mark 11, and the fallback has priority 1 and mark 12. Alignment 1 on the line must give 11, while alignment 1 at (9, 6) must give 12. That second result proves that the cell really is off the line. Alignment 0 at the same cell must then give 11. If zero were treated like a positive alignment, both entries would fail there, because the fallback has alignment 0 too, and the mark would stay 0 instead of 11. The negative case must still give 12.

The cool-down test has a similar weakness at its end. It clears state 40, enters state 0, calls AttackMode and expects mark 0, with the message that the entry's own cool-down holds the attack. A mark of 0 only says that no attack was chosen. If some other leftover of the first attack blocked the choice, the result would be the same and the message would be wrong.

A control call settles that. I set behaviourTimers[0][0] to 0, clear state 40 and the action once more, and make the same call again. The action has to be cleared because the held call may have sent the monster walking. Under the present lines the test ends with mark 0, whatever the reason for it. Under the new lines the next call has to produce mark 11 and load the timer with 40 again, so the timer is shown to be the difference between the two calls. I set the timer directly instead of running ticks, because ticks would also move the monster and change other state.

In the record test, the comment says that state 74, the sight distance, lies in a gap and must not be written by an attack, yet nothing in the lines around that comment sets or reads state 74. A mapping that ran on by one byte would overwrite the sight distance of every attacking monster. I set state 74 to 9 before ExeAttackMode and expect 9 afterwards, for each kind in the loop. The value matters: byte 0 holds the kind, byte 1 holds 7, and the bytes after them hold their index plus 30, so no record byte is 9 and a stray copy cannot go unnoticed.

The entry mapping test says that record bytes 2 to 7 come from entry bytes 6 to 11, but it checks only states 61 and 66, the two ends of that run. If two bytes in the middle were swapped, for example those for states 63 and 64, the present checks would still pass. A loop over record bytes 2 to 7 expects state 59 + n to hold 40 + n + 4. For n = 2 this is the 46 that is checked today and for n = 7 it is 51, so both existing expectations remain. For n = 4 it adds that state 63 holds 48.

All these expectations come from rules that the tests already state in their comments, labels and messages, so I expect them to hold for the program as it is. The one that deserves the closest look is alignment 0 off the line, since the present row probably never exercised it. If it failed, the label would have been wrong all along, and that would be worth knowing.

Ownership needs no new handling. The new monsters get their entries through giveEntries, once per monster, in the same way as the neighbouring cool-down test. Failure messages name the alignment case, the attack kind or the record byte, so a broken rule can be found without stepping through the loop.

@@ -106,7 +106,7 @@
         {"equal priority: the earlier", entry(5, 3, 0, 100, 4, 11), entry(6, 3, 0, 100, 4, 12), 11},
         {"higher priority wins", entry(5, 3, 0, 100, 4, 11), entry(6, 3, 0, 100, 5, 12), 12},
         {"negative alignment never passes", entry(1, 3, -1, 100, 9, 11), entry(6, 3, 0, 100, 1, 12), 12},
-        {"zero alignment ignores the hero's line", entry(1, 3, 0, 100, 9, 11), entry(6, 3, 0, 100, 1, 12), 11},
+        {"zero alignment passes on the hero's line", entry(1, 3, 0, 100, 9, 11), entry(6, 3, 0, 100, 1, 12), 11},
         {"out of distance", entry(5, 1, 0, 100, 9, 11), entry(6, 3, 0, 100, 1, 12), 12},
         {"kind 3 needs a wounded monster", entry(3, 3, 0, 100, 9, 11), entry(6, 3, 0, 100, 1, 12), 12},
         {"kind 9 never passes", entry(9, 3, 0, 100, 9, 11), entry(6, 3, 0, 100, 1, 12), 12},
@@ -116,6 +116,32 @@
         m->state[27] = 5;
         // The monster takes over both entries of the row, so TearDown frees them through it.
         giveEntries(m, {c.a, c.b});
+        share.AttackMode(m, 0, 2);
+        EXPECT_EQ(m->state[61], c.expectMark) << c.what;
+    }
+}
+
+TEST_F(MonsterAI, AlignmentRuleOnAndOffTheHerosLine) {
+    heroAt(10, 5);
+    // Both cells used here are 2 away from the hero, so the distance rule treats them alike. Cell
+    // (8, 5) is on the hero's row, while (9, 6) is 32 pixels off on both axes, which is too far to
+    // count as aligned.
+    struct Case {
+        const char* what;
+        int col, row, align;
+        int expectMark;
+    } cases[] = {
+        {"positive alignment on the line", 8, 5, 1, 11},
+        {"positive alignment off the line", 9, 6, 1, 12},
+        {"zero alignment off the line", 9, 6, 0, 11},
+        {"negative alignment off the line", 9, 6, -1, 12},
+    };
+    for (const Case& c : cases) {
+        XObj* m = actor(2, c.col, c.row);
+        m->state[27] = 5;
+        // The first entry has the higher priority, so mark 12 means that its alignment ruled it
+        // out. The fallback has alignment 0 and has to pass in both cells.
+        giveEntries(m, {entry(1, 3, c.align, 100, 9, 11), entry(6, 3, 0, 100, 1, 12)});
         share.AttackMode(m, 0, 2);
         EXPECT_EQ(m->state[61], c.expectMark) << c.what;
     }
@@ -143,6 +169,14 @@
     m->enterState(0);
     share.AttackMode(m, 0, 4);
     EXPECT_EQ(m->state[61], 0) << "its own cool-down holds it";
+    // The control: once that timer has run out, the same call attacks again and reloads it. The
+    // held call may have sent the monster walking, so the action is cleared once more.
+    m->behaviourTimers[0][0] = 0;
+    m->state[40] = 0;
+    m->enterState(0);
+    share.AttackMode(m, 0, 4);
+    EXPECT_EQ(m->state[61], 11) << "only its own cool-down held it";
+    EXPECT_EQ(m->behaviourTimers[0][0], 40);
 }
 
 TEST_F(MonsterAI, WoundedEntriesWithoutMaxHpDoNotDivideByZero) {
@@ -172,7 +206,10 @@
         r[0] = static_cast<int8_t>(c.kind);
         r[1] = 7;
         m->vecAttackModes->addElement(r);
+        // No record byte is 9, so any byte copied into the sight distance would show.
+        m->state[74] = 9;
         share.ExeAttackMode(m);
+        EXPECT_EQ(m->state[74], 9) << "kind " << c.kind;
         // The record does not map in one run: bytes 2 to 14 go to states 61 to 73, 15 to 18 to 76
         // to 79, and 19 to 23 to 81 to 85. State 74, the sight distance, lies in a gap and must
         // not be written by an attack.
@@ -229,10 +266,10 @@
     // Called directly with entry index 0, so none of AttackMode's choosing rules come into play.
     share.attacking(m, 0);
     // Record byte 2 = entry 6 ... byte 7 = entry 11, byte 8 = entry 2, byte 9 = entry 12.
-    EXPECT_EQ(m->state[61], 46);
-    // State 59 + n takes record byte n in this range: state 66 is record byte 7, filled from entry
-    // byte 11, and 40 + 11 = 51.
-    EXPECT_EQ(m->state[66], 51);
+    // State 59 + n takes record byte n in this range, and record byte n is entry byte n + 4: state
+    // 66 is record byte 7, filled from entry byte 11, and 40 + 11 = 51. The whole run is checked, so
+    // two swapped bytes in its middle are noticed too.
+    for (int n = 2; n <= 7; ++n) EXPECT_EQ(m->state[59 + n], 40 + n + 4) << "record byte " << n;
     EXPECT_EQ(m->state[67], 42);
     EXPECT_EQ(m->state[68], 52);
     EXPECT_EQ(m->state[40], 45);   // cool-down: entry byte 5
